When the screen stands still, for example while the program waits for input, the web page backend still converts the full picture and hands it to the page at each present that is due. That is wasted work in a browser tab. An unforced present of a picture the page has already taken should cost neither the conversion nor the hand-over. Changed pictures, forced presents and the pacing of presents must behave as they do now.

Present has one test that saves work: an unforced call less than kPresentIntervalNs after the last present returns false. Once that interval has passed, it runs ExpandFrameScaled over the whole frame and passes rgba_ to spiral_page_present, whether or not anything on the screen has moved. A still screen therefore costs the same as a running animation. That is 640 x 480 pixels of four bytes, so 1,228,800 bytes written and offered to the page each time.

What is missing is knowledge of what the page took last. I keep a copy of the attributes and the palette of that frame, and compare the live frame with it through FindFrameChanges, which frame_scale.h already declares and which covers palette changes as well as pixel changes. The copy must be made only after spiral_page_present accepts the frame. If it were made before, a refused frame would count as shown, and the canvas could stay out of date. I considered passing the changes on to ExpandFrameScaled so that it writes only the changed blocks. However, rgba_ may hold a refused frame that is newer than the one the page took, so the two would need separate tracking. Skipping the identical frame gives the main saving with less state. The copy lives at file scope because a page has one backend, and this way the class declaration stays as it is.

Take a last present at 100 ms and an unforced call at 120 ms with the same screen. Today the 20 ms difference passes the 15 ms test, the frame is expanded, and the page gets it again. With the comparison, Present returns true before the expansion and sets last_present_ns_ to 120 ms. If one pixel changes and the next call comes at 130 ms, it still returns false, because only 10 ms have passed. A call at 136 ms finds the difference and sends the full frame. Updating last_present_ns_ for an identical frame matters: it keeps the present timing as it is today, and it also limits the comparison to one per interval.

Returning true is the right answer for an identical frame, since nothing is held back. Today the page can refuse even a repeated frame while it is busy, and Present then reports false although no new picture is pending. A forced present skips the comparison and always goes to the page, so the last frame at closing is sent as before. Open has to forget the copy, because a newly opened page has taken no frame yet and its first one must go out even if it matches the last frame of an earlier session.

A test with a stand-in for the page should pin down that an identical frame is sent once, that a change of one pixel or of one palette entry in use is sent, that a refused frame is offered again, and that a forced present always arrives. It still has to be checked that the page's present function does nothing besides showing the picture, because it will now be called less often.

@@ -56,6 +56,27 @@
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 150;
 
+// The frame the page took last, so that a screen that stands still is not
+// sent again and again. A page has one backend, so one copy serves.
+struct ShownFrame {
+  std::vector<uint8_t> pixels;  // empty until the page has taken a frame
+  Palette palette;
+};
+ShownFrame shown_frame;
+
+bool AlreadyShown(const FrameView& frame) {
+  if (shown_frame.pixels.empty()) return false;
+  FrameChanges changes;
+  FindFrameChanges(frame, FrameView{shown_frame.pixels.data(), &shown_frame.palette}, &changes);
+  return changes.None();
+}
+
+void KeepShown(const FrameView& frame) {
+  const size_t size = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  shown_frame.pixels.assign(frame.pixels, frame.pixels + size);
+  shown_frame.palette = *frame.palette;
+}
+
 }  // namespace
 
 void ReportEndToPage(int status, int64_t frames_done) {
@@ -69,6 +90,7 @@
   }
   open_ = true;
   rgba_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  shown_frame.pixels.clear();  // this page has taken no frame yet
   next_yield_ns_ = MonotonicNowNs() + kYieldIntervalNs;
   return true;
 }
@@ -92,9 +114,15 @@
   }
   if (!open_ || links_.frame.pixels == nullptr) return true;  // nothing to show
   if (!force && now_ns - last_present_ns_ < kPresentIntervalNs) return false;
+  if (!force && AlreadyShown(links_.frame)) {
+    // Counts as a present, so that the comparison too keeps to the interval.
+    last_present_ns_ = now_ns;
+    return true;
+  }
   ExpandFrameScaled(links_.frame, RgbaColours(*links_.frame.palette), rgba_.data(),
                     kScreenWidth * 4, 1);
   if (!spiral_page_present(rgba_.data(), force)) return false;
+  KeepShown(links_.frame);
   last_present_ns_ = now_ns;
   return true;
 }
